The Life test ends a stand that has connections hanging, but only one started with `--tls`. There the sites see nothing except a handshake that never finishes, so no HTTP request is ever left open at a site when the signal comes. Please also cover a stand started without arguments, with unanswered, delayed, flooded, idle and half-sent connections at both a module and a site. It should end on SIGINT and on SIGTERM with exit status 0, no output and no errors. The existing checks for the TLS stand, including removal of the CA file's folder, must stay.

The present Life test builds its stand with `MarkSim stand({"--tls"})` for each of SIGINT and SIGTERM. It then opens five connections to `module-1`: three with a complete request, one idle and one with a half-sent request. The only connection to a site is `handshake`, a plain socket that never gets through TLS. So the test covers HTTP states at the module and a single TLS state at `site-1`, and it does not touch a stand that serves its sites without TLS.

That leaves a real gap, because a stand without arguments is the ordinary one: `StandTest` uses exactly that. Such stands are ended at the end of each test, but nothing in the Life test checks how one ends while a site still owes an answer. An answer delayed by an hour or a 64 MB body still being written is the sort of state in which a server could hang at shutdown or complain on standard error. I want the same expectations to hold for it.

The simplest idea would be to loop over the arguments inside the existing test, once with `--tls` and once without. I decide against it, because the two runs differ in more than the argument. The CA folder only makes sense with TLS, and a plain socket to `site-1` hangs in a handshake in one case and can carry a request in the other. The loop body would need a condition around each of these points. A second test beside the first keeps both readable.

What the two tests share is worth having once. Setting the behaviours, opening the five connections and waiting for the log become one function, `leaveHanging`, that takes the stand and a server name. Ending the stand and checking exit status, output and errors become `expectCleanEnd`. The TLS test then calls `leaveHanging` for `module-1` and keeps its own handshake and folder checks. The new test calls it for `module-1` and for `site-1`.

`Connection` derives from `QTcpSocket`, which can be neither copied nor moved, so a `std::vector` of connections is not convenient to fill. A `std::list` constructs each one in place with `emplace_back`, and the list itself can still be returned, because moving a list does not move its elements. The caller holds the list in a local variable, so the sockets stay open until after the stand has ended. That is the point of the test, and the named local variables achieve it today.

One detail changes for the request itself. `healthRequest` carries no key, while `StandClient::health` always sends the `X-API-KEY` header, to whichever server it asks. A site probably refuses a request without a key, and then the padded answer might not be what hangs there. I therefore append the stand's key in the shared function. The module now receives this header as well, which should be harmless, since `StandClient::health` sends it to any server it is given. Appending the header line leaves the request without its closing blank line, so the half-sent connection is still half sent.

Order matters in two places. The behaviours have to be set before the first request goes out, so `leaveHanging` calls `behave` first. The wait for the three logged requests now sits inside the function, so in the TLS test I open `handshake` before calling it. Otherwise the signal could follow right after that connect, before the stand has noticed the connection. Today the handshake is also opened before the wait, and I want to keep that.

Take SIGINT and `site-1` as an example. Under the present lines the stand has TLS, `site-1` gets one connection with no bytes, and the wait looks only at `module-1`. In the new test the stand has no TLS, and `site-1` gets five connections, three of which carry a complete request. The function returns when `requests("site-1")` has three entries. That wait also guards the premise: if the site did expect TLS, these plain requests would not be logged, and the test would fail there.

For `module-1` in the TLS test the result is as before: three logged requests, one idle connection and one half-sent request. The half-sent request is not counted, which the present check for a size of exactly 3 already relies on. I count per server, so the module's three requests and the site's three requests do not mix in the new test. The behaviours are set per server too, so each server has its own silent, delayed and padded answer.

What the tests should pin down is the outcome after each signal: exit status 0, empty standard output beyond the ready line, and empty standard error. These are the same three checks for both kinds of stand, and none of them is loosened. I make no assertion about `caFile` in the new test, because what the ready line says about it without TLS is a separate question. The opening comment speaks of a TLS stand only, so it has to be corrected as well.

@@ -1,9 +1,11 @@
 /*
- * Starts a TLS stand, leaves connections hanging in several states, and ends it with SIGINT and
- * then SIGTERM. It expects exit status 0, no output and no errors, and the CA file's folder
- * removed. Connection opens a raw socket and sends fixed bytes. Two PublicAddress tests also check
+ * Starts stands with and without TLS, leaves connections hanging in several states, and ends them
+ * with SIGINT and then SIGTERM. It expects exit status 0, no output and no errors, and with TLS the
+ * CA file's folder removed. Connection opens a raw socket and sends given bytes. Two PublicAddress tests also check
  * the advertised host and the page's Host check.
  */
+#include <list>
+
 #include <QFileInfo>
 #include <QTcpSocket>
 #include <QUrl>
@@ -32,32 +34,60 @@
     }
 };
 
+/// Leaves connections to a server that speaks plain HTTP hanging: three wait for an answer or its end,
+/// one is idle and one has sent half a request. They hang for as long as the list lives.
+std::list<Connection> leaveHanging(const MarkSim& stand, const QString& server)
+{
+    // The three complete requests take these behaviours in turn. One is never answered, one is
+    // delayed an hour, and one gets a 64 MB padded answer.
+    stand.behave(server, R"([{"silent": true, "times": 1}, {"latencyMs": 3600000, "times": 1},
+                             {"padMegabytes": 64}])");
+    // The key goes along, as in StandClient::health().
+    const QByteArray half = healthRequest + "X-API-KEY: " + stand.key().toUtf8() + "\r\n";
+    const QByteArray complete = half + "\r\n";
+    std::list<Connection> connections;
+    for (const QByteArray& bytes : {complete, complete, complete, QByteArray(), half}) {
+        connections.emplace_back(stand.url(server), bytes);
+    }
+    // Waiting until all three complete requests are logged ensures every behaviour is in
+    // effect before the signal.
+    EXPECT_TRUE(eventually([&] { return stand.requests(server).size() == 3; }));
+    return connections;
+}
+
+void expectCleanEnd(MarkSim& stand, int signal)
+{
+    const ProcessOutcome outcome = stand.end(signal);
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(outcome.output, "") << "one line is all that goes to standard output";
+    EXPECT_EQ(outcome.errors, "");
+}
+
 }  // namespace
 
 TEST(Life, EndsCleanlyWithConnectionsHangingInEveryState)
 {
     for (const int signal : {SIGINT, SIGTERM}) {
         MarkSim stand({"--tls"});
-        const QString module = stand.url("module-1");
         const QString folder = QFileInfo(stand.ready()["caFile"].toString()).path();
         EXPECT_TRUE(QFileInfo::exists(folder));
-        // The three complete requests take these behaviours in turn. One is never answered, one is
-        // delayed an hour, and one gets a 64 MB padded answer.
-        stand.behave("module-1", R"([{"silent": true, "times": 1}, {"latencyMs": 3600000, "times": 1},
-                                     {"padMegabytes": 64}])");
-        const Connection silent(module, healthRequest + "\r\n"), delayed(module, healthRequest + "\r\n"),
-            flooded(module, healthRequest + "\r\n"), idle(module), half(module, healthRequest);
         // A plain socket to a TLS site never finishes its handshake.
         const Connection handshake(stand.url("site-1"));
-        // Waiting until all three complete requests are logged ensures every behaviour is in
-        // effect before the signal.
-        EXPECT_TRUE(eventually([&] { return stand.requests("module-1").size() == 3; }));
-        const ProcessOutcome outcome = stand.end(signal);
-        EXPECT_EQ(outcome.exitStatus, 0);
-        EXPECT_EQ(outcome.output, "") << "one line is all that goes to standard output";
-        EXPECT_EQ(outcome.errors, "");
+        const std::list<Connection> hanging = leaveHanging(stand, "module-1");
+        expectCleanEnd(stand, signal);
         // Ending the stand must remove the folder that held its CA file.
         EXPECT_FALSE(QFileInfo::exists(folder));
+    }
+}
+
+TEST(Life, EndsCleanlyWithoutTls)
+{
+    for (const int signal : {SIGINT, SIGTERM}) {
+        MarkSim stand;
+        // Without TLS, requests can hang at a site just as they do at a module.
+        const std::list<Connection> atModule = leaveHanging(stand, "module-1");
+        const std::list<Connection> atSite = leaveHanging(stand, "site-1");
+        expectCleanEnd(stand, signal);
     }
 }
 
